The tests for LoadSearchLists leave parts of its contract open. They do not tie list positions to article numbers and posting entries, which is what a search relies on. The check that a second load reads nothing uses empty blocks, so its byte count could not reveal blocks being read again. Truncation is tried at two lengths, both past the header. Among damaged header sizes, a titles size that is too small and one that puts the keywords out of reach are untested. Please cover these cases and keep the existing checks.

LoadSearchLists fills two lists whose value lies in their positions. The title of article v sits at position v + 1, and the keyword at position i belongs to posting entry i - 2. The present tests compare whole lists with literal items such as "", "Alpha" and "Beta", which shows that the items arrive in order. They never take a position and ask which article or posting entry it leads to, although a search depends on exactly that step.

For that link I build the two blocks with TitlesBlock and KeywordsBlock, the writer's own functions, instead of typing the separators by hand. I then go through the lists with TitleItemOfArticle and PostingEntryOfKeywordItem from the format header. If the writer, the loader and the position rules ever disagree by one, the test fails, whereas a literal block could be wrong in the same way as the expectation beside it.

The chosen data makes an offset error visible. The titles are "Style", "Alpha", an empty title and "Beta", with "top" as item 0, so article 3 must be found at position 4. The keywords are "cat", "dog" and a second "cat", behind the two unowned items "first" and "second". Position 3 must therefore give "dog" and posting entry 1, whose articles are 1 and 3. Since "cat" occurs twice, the posting lists {1} and {3} tell its two entries apart.

I also read the postings through the same Database with PostingArticles. Comparing the keyword text alone would show that the list is in order, but not that i - 2 is the number under which the database keeps that keyword's articles. TwoBlocks supplies a single posting list, so this test replaces postings with three lists, one per keyword.

The second gap is in SecondLoadReadsNothing, which builds its database from two empty blocks. An empty block yields one empty item, so that test is right to show that a single empty item is enough to stop another load. Its byte counter is weak evidence, though, because rereading two empty blocks would deliver zero block bytes and leave the counter where it was.

I leave that test as it is and put one with real blocks before it. "`Alpha`Beta" has 11 bytes and "``cat`dog" has 9, so the first load has to take at least 20 bytes from the stream. A second pass over the blocks would now raise the counter by a visible amount. The expectation after the second load is the same read count, the same byte count and the same items.

The starting count matters here. The Database constructor reads the header, so the stream has already delivered bytes before the first load begins. I take bytesBefore after construction and compare the difference, so header bytes cannot pass for block bytes. I ask for at least the combined block size and not for an exact number of reads, because how ReadBytes divides its work is not this test's concern.

The third gap is truncation. The present cases cut the file at keywordsAt + 4 and at kTitlesPosition + 4, which are lengths 267 and 256 for these blocks. Both lie beyond the header, which ends at 252. The boundaries themselves are untested: an empty file, a header cut in the middle of a value, and a file that ends exactly where a block begins.

A loop over every length from 0 to the end of the keywords block covers all of these with one rule: each list equals the split of whatever bytes of its block remain. The file is tiny, with 273 lengths to try, so there is no reason to pick samples. At length 245 neither block has any bytes and both lists hold one empty item. At 263 the titles are whole and the keywords are still one empty item. At 264 one separator of the keywords is left, which gives two empty items.

The expected items in that loop come from SplitBlock, through a small Split helper that returns the items of a fresh list. This is not circular, since the SplitBlock tests check the splitting against literal items and the loop checks which bytes the load hands over. Joining the loaded items back into text would be weaker, because a list without items and a list with one empty item both join to an empty string. The two literal truncation cases stay, because they show the result at a glance.

The fourth gap is damaged sizes. The existing case claims 0xFFFFFFFF bytes of titles and shows the keywords position wrapping to just before the titles. A titles size that is merely too small does something different. With 6 instead of 11, the titles end after "Alpha" and the keywords start at the remaining "`Beta". Their 9 bytes are then "`Beta``ca", which splits into "", "Beta", "" and "ca".

The other new size places the keywords at exactly 2^31. That takes a titles size of 0x80000000 minus 252, and the resulting position is negative when taken as a signed 32-bit value, so it cannot be reached. The titles read still stops at the end of the file and holds everything from kTitlesPosition on, while the keywords come back as one empty item. Unlike the wrapping case, the sum stays within 32 bits, so it checks the signed limit and not the wrap.

Most of these tests need the same three steps: open bytes in memory, declare the lists and load once. I gather them in a Load helper that returns the lists, and let the existing tests that load once into fresh lists use it too. Their expectations remain word for word the same. Returning SearchLists by value is safe because its lists own their bytes, so nothing refers back to the Database that ends with the helper. Tests that load twice, count reads or query the database afterwards keep their own Database.

All of this stays within the test code. Each expectation follows from the documented rules: values missing from the header count as 0, blocks are cut where the file ends, and positions are signed 32-bit. The opening comment should mention the cuts at every length and the test of list positions, so that it still describes what is here. The new helpers use std::string_view and std::move, so I include those headers directly, along with the one for std::string.

@@ -3,13 +3,17 @@
  * Also tests LoadSearchLists, which reads a database's titles and keywords blocks into the two
  * lists of SearchLists. A load reads nothing when both lists already hold items; when either is
  * empty, it reads and appends both. Databases are built with BuildDatabase and read either from
- * memory or through a stream that counts reads. Some are cut short or given damaged sizes to show
- * what is read then.
+ * memory or through a stream that counts reads. Some are cut short, at every length up to the end
+ * of the keywords block, or given damaged sizes to show what is read then. One test follows list
+ * positions back to article numbers and posting entries.
  */
 #include "search/search_lists.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "database/database_writer.h"
@@ -27,6 +31,13 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// The items that SplitBlock makes of `block` in a list of its own.
+Strings Split(std::string_view block) {
+  StringList list;
+  SplitBlock(block, list);
+  return Items(list);
+}
 
 // The items put back together with the separator: the block that was read.
 std::string Joined(const StringList& list) {
@@ -76,20 +87,67 @@
   return c;
 }
 
+// What one load puts into fresh lists from a database file with these bytes.
+SearchLists Load(std::string bytes) {
+  Database db = test::InMemory(std::move(bytes));
+  SearchLists lists;
+  LoadSearchLists(db, lists);
+  return lists;
+}
+
 TEST(LoadSearchLists, ReadsBothBlocksIntoTheLists) {
-  Database db = test::InMemory(BuildDatabase(TwoBlocks("`Alpha`Beta", "``cat`dog")));
-  SearchLists lists;
-  LoadSearchLists(db, lists);
+  const SearchLists lists = Load(BuildDatabase(TwoBlocks("`Alpha`Beta", "``cat`dog")));
   EXPECT_EQ(Items(lists.Titles), (Strings{"", "Alpha", "Beta"}));
   EXPECT_EQ(Items(lists.Keywords), (Strings{"", "", "cat", "dog"}));
 }
 
+TEST(LoadSearchLists, PositionsLeadToArticlesAndPostingEntries) {
+  const Strings titles = {"Style", "Alpha", "", "Beta"};
+  // The same keyword twice: only the posting entry tells the two apart.
+  const Strings keywords = {"cat", "dog", "cat"};
+  DatabaseContent content =
+      TwoBlocks(TitlesBlock("top", titles), KeywordsBlock("first", "second", keywords));
+  content.postings = {{1}, {1, 3}, {3}};
+  Database db = test::InMemory(BuildDatabase(content));
+  SearchLists lists;
+  LoadSearchLists(db, lists);
+  ASSERT_EQ(lists.Titles.Count(), 5);
+  ASSERT_EQ(lists.Keywords.Count(), 5);
+  for (int article = 0; article < 4; ++article)
+    EXPECT_EQ(lists.Titles.At(TitleItemOfArticle(article)), titles[article]);
+  // Items 0 and 1 own no posting entry.
+  for (int item = 2; item < lists.Keywords.Count(); ++item) {
+    const int entry = PostingEntryOfKeywordItem(item);
+    EXPECT_EQ(lists.Keywords.At(item), keywords[entry]);
+    EXPECT_EQ(db.PostingArticles(entry), content.postings[entry]);
+  }
+}
+
 TEST(LoadSearchLists, EmptyBlocksStillGiveOneItemEach) {
-  Database db = test::InMemory(BuildDatabase(TwoBlocks("", "")));
-  SearchLists lists;
-  LoadSearchLists(db, lists);
+  const SearchLists lists = Load(BuildDatabase(TwoBlocks("", "")));
   EXPECT_EQ(Items(lists.Titles), Strings{""});
   EXPECT_EQ(Items(lists.Keywords), Strings{""});
+}
+
+TEST(LoadSearchLists, OnlyTheFirstLoadReadsTheBlocks) {
+  // Blocks with bytes in them, so that reading them again would show in the byte count.
+  const std::string titles = "`Alpha`Beta";
+  const std::string keywords = "``cat`dog";
+  auto stream = std::make_unique<test::CountingStream>(BuildDatabase(TwoBlocks(titles, keywords)));
+  test::CountingStream& counter = *stream;
+  Database db(std::move(stream));
+  // The header has been read by now and must not pass for block bytes.
+  const std::size_t bytesBefore = counter.bytesRead;
+  SearchLists lists;
+  LoadSearchLists(db, lists);
+  const int readsAfterFirst = counter.reads;
+  const std::size_t bytesAfterFirst = counter.bytesRead;
+  EXPECT_GE(bytesAfterFirst - bytesBefore, titles.size() + keywords.size());
+  LoadSearchLists(db, lists);
+  EXPECT_EQ(counter.reads, readsAfterFirst);
+  EXPECT_EQ(counter.bytesRead, bytesAfterFirst);
+  EXPECT_EQ(Items(lists.Titles), Split(titles));
+  EXPECT_EQ(Items(lists.Keywords), Split(keywords));
 }
 
 TEST(LoadSearchLists, SecondLoadReadsNothing) {
@@ -136,19 +194,31 @@
   const std::size_t keywordsAt = kTitlesPosition + 11;
   {
     // Cut inside the keywords block: "``ca" is what is left of it.
-    Database db = test::InMemory(full.substr(0, keywordsAt + 4));
-    SearchLists lists;
-    LoadSearchLists(db, lists);
+    const SearchLists lists = Load(full.substr(0, keywordsAt + 4));
     EXPECT_EQ(Items(lists.Titles), (Strings{"", "Alpha", "Beta"}));
     EXPECT_EQ(Items(lists.Keywords), (Strings{"", "", "ca"}));
   }
   {
     // Cut inside the titles block: the keywords block is absent altogether.
-    Database db = test::InMemory(full.substr(0, kTitlesPosition + 4));
-    SearchLists lists;
-    LoadSearchLists(db, lists);
+    const SearchLists lists = Load(full.substr(0, kTitlesPosition + 4));
     EXPECT_EQ(Items(lists.Titles), (Strings{"", "Alp"}));
     EXPECT_EQ(Items(lists.Keywords), Strings{""});
+  }
+}
+
+TEST(LoadSearchLists, EveryCutKeepsTheBlockBytesBeforeIt) {
+  const std::string titles = "`Alpha`Beta";
+  const std::string keywords = "``cat`dog";
+  const std::string full = BuildDatabase(TwoBlocks(titles, keywords));
+  const std::size_t keywordsAt = kTitlesPosition + titles.size();
+  // From an empty file, through cuts inside the header, to one that ends with the keywords block.
+  for (std::size_t cut = 0; cut <= keywordsAt + keywords.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const SearchLists lists = Load(full.substr(0, cut));
+    // How many bytes the cut leaves from `start` on; substr takes no more than the block holds.
+    const auto left = [cut](std::size_t start) { return cut > start ? cut - start : 0; };
+    EXPECT_EQ(Items(lists.Titles), Split(titles.substr(0, left(kTitlesPosition))));
+    EXPECT_EQ(Items(lists.Keywords), Split(keywords.substr(0, left(keywordsAt))));
   }
 }
 
@@ -158,9 +228,7 @@
   std::string bytes = BuildDatabase(TwoBlocks("`A", "`k"));
   PutU32(bytes, HeaderValuePosition(HeaderValue::TitlesSize), 0xFFFFFFFFu);
   PutU32(bytes, HeaderValuePosition(HeaderValue::KeywordsSize), 3);
-  Database db = test::InMemory(bytes);
-  SearchLists lists;
-  LoadSearchLists(db, lists);
+  const SearchLists lists = Load(bytes);
   // The titles read stops at the end of the file, so joined together they are every byte from
   // kTitlesPosition on.
   EXPECT_EQ(Joined(lists.Titles), bytes.substr(kTitlesPosition));
@@ -169,5 +237,23 @@
   EXPECT_EQ(Joined(lists.Keywords), bytes.substr(kTitlesPosition - 1, 3));
 }
 
+TEST(LoadSearchLists, WrongTitlesSizeMovesTheKeywords) {
+  std::string bytes = BuildDatabase(TwoBlocks("`Alpha`Beta", "``cat`dog"));
+  {
+    // 6 bytes of titles instead of 11: the 9 bytes of keywords start at the rest of the titles.
+    PutU32(bytes, HeaderValuePosition(HeaderValue::TitlesSize), 6);
+    const SearchLists lists = Load(bytes);
+    EXPECT_EQ(Items(lists.Titles), (Strings{"", "Alpha"}));
+    EXPECT_EQ(Items(lists.Keywords), (Strings{"", "Beta", "", "ca"}));
+  }
+  {
+    // The keywords land at 2^31, a negative position in signed 32 bits: none of them is reached.
+    PutU32(bytes, HeaderValuePosition(HeaderValue::TitlesSize), 0x80000000u - kTitlesPosition);
+    const SearchLists lists = Load(bytes);
+    EXPECT_EQ(Joined(lists.Titles), bytes.substr(kTitlesPosition));
+    EXPECT_EQ(Items(lists.Keywords), Strings{""});
+  }
+}
+
 }  // namespace
 }  // namespace vellumar
